Several selector parse errors say something untrue or too little. A name that starts with a bad character, or an unclosed attribute selector, gets the wrong cause. An empty `:contains(` is told that its opening parenthesis is missing, and an integer above the limit is told that there is none. Messages about a missing name, identifier, integer, equality operator or closing `]` should show the offending text, or say EOF where the text ends. The empty operand and the oversized integer need messages of their own. Reported positions and the set of accepted selectors must stay unchanged.

The parser reports a failure as one thrown string, made of a message, " at:" and a byte position. That string is all a caller gets, because `CParser::create` returns a tree or throws. If the message names the wrong cause, the user has only the position to go on, and several messages here do name the wrong cause.

The clearest case is `parseName`. Its last check is `if (name.empty())`, and it always says "expected name, found EOF instead". But `name` is also empty when the loop breaks on its first character, with plenty of text left. For the selector "#>" the present result is "expected name, found EOF instead at:1", although a '>' stands at position 1. The closing check in the attribute selector has the opposite fault. It joins `atEnd()` and a wrong character in one condition and reports "found invalid char" for both, so "[a=b" complains at position 4 about a character that does not exist.

Two more messages blur separate causes. In the `contains` branch, `!consumeParenthesis() || atEnd()` shares one text, so ":contains(" yields "expected '(' but didn't find it at:10", right after the parenthesis has been consumed. In `parseInteger`, `end == mOffset || tooLarge` also shares one text, so 2147483648 is reported as an integer that was not found. The remaining two, in `parseIdentifier` and at the equality operator, are true but say only "invalid char" and leave the user to count bytes.

I want the wording for "what stands here" in one place, so I add a small function to the unnamed namespace that takes the input and an offset. It returns "found EOF instead" past the end, and otherwise "found invalid char" followed by the quoted character. Both phrases already occur in the present messages, so the new texts read like their neighbours. A private method of `CParser` would be the other natural home, but that needs a declaration in the header, and nothing in the function needs more than the string and the offset.

Changing `error` itself to append the character at `mOffset` looks shorter, but it is wrong for this parser. In `parseInteger`, `mOffset` still points at the first digit when the number turns out to be too large, so the message would blame one valid digit. At the operator check the fault can lie in either of two characters. Each call site knows what it was looking for, so the choice belongs there.

For the operator I quote the whole of `op`. In "[a~b]" the '~' could begin a valid operator and the 'b' is the wrong part, while in "[a!b]" the first character is already wrong. Saying "found invalid char in '~b'" is correct in both situations and needs no extra logic to decide which of the two is guilty. The integer message likewise quotes the full run of digits and names the limit of 2147483647, which is the bound the loop already tests.

Quoting raw input needs some care. The parser works on bytes, so a selector such as "#é" in UTF-8 fails on the first byte of a two-byte character. Copying that byte alone into the message would produce invalid UTF-8, and a newline would break the message across lines. I therefore write anything outside the range from space to '~' as \x and two hex digits, which gives '\xc3' for that selector. The range comparison works whether `char` is signed or unsigned, and the conversion to `unsigned char` comes before the shift, so the digit index stays between 0 and 15.

With the new lines "#>" gives "expected name, found invalid char '>' at:1", and "#" alone keeps "expected name, found EOF instead at:1". For "[a=b c]" the text changes from "expected attribute selector ([attribute]), found invalid char at:5" to "expected ']' in attribute selector, found invalid char 'c' at:5". I replace the first half there as well, because by that point the missing piece is the bracket, not an attribute selector.

The split in the `contains` branch has to keep its guard. The next line reads `mInput[mOffset]`, so the `atEnd()` test stays directly before it and now says that a string or identifier is expected. The comment about the guard moves with it. None of the conditions accepts or rejects anything different: together they fail on the same inputs as before, and `mOffset` has the same value as before at each of the throws, so the positions hold.

A test should pin the pairs that used to share a text: "#" against "#>", "[a=b" against "[a=b c]", ":contains" against ":contains(", and ":nth-child(2n+)" against ":nth-child(2147483648)". One non-ASCII selector should fix the \x form, and each case should compare the position too. The program already has a test for parse errors, and any assertion there that compares one of these messages in full still has to be checked against the new wording. The caller in selection.cpp hands the selector to `create` and wraps the returned root, so it probably does not depend on the wording.

@@ -24,6 +24,31 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+// Quotes selector text for a message. Bytes outside printable ASCII become \xNN, because one byte
+// cut out of a multi-byte character would make the message invalid UTF-8.
+std::string quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Second half of an "expected ..., found ..." message: says what stands at offset.
+std::string found_at(const std::string& input, std::size_t offset) {
+  if (offset >= input.size()) return "found EOF instead";
+  return "found invalid char " + quoted(input.substr(offset, 1));
+}
 
 const char* const kEofNth = "unexpected EOF while attempting to parse expression of form an+b";
 const char* const kBadNth = "unexpected character while attempting to parse expression of form an+b";
@@ -182,7 +207,8 @@
   if (op[0] == '=') {
     op = "=";
   } else if (op[1] != '=') {
-    error("expected equality operator, found invalid char");
+    // Either character can be the wrong one, so the message shows both.
+    error("expected equality operator, found invalid char in " + quoted(op));
   }
   mOffset += op.size();
   skipWhitespace();
@@ -192,7 +218,7 @@
   char c = mInput[mOffset];
   value = (c == '\'' || c == '"') ? parseString() : parseIdentifier();
   skipWhitespace();
-  if (atEnd() || mInput[mOffset] != ']') error("expected attribute selector ([attribute]), found invalid char");
+  if (atEnd() || mInput[mOffset] != ']') error("expected ']' in attribute selector, " + found_at(mInput, mOffset));
   ++mOffset;
   // A starting value only: the branches below either replace it or throw.
   CAttributeSelector::TOperator kind = CAttributeSelector::EExists;
@@ -231,8 +257,9 @@
     return new CUnarySelector(op, operand.get());
   }
   if (name == "contains" || name == "containsown") {
+    if (!consumeParenthesis()) error("expected '(' but didn't find it");
     // The end test guards the read of mInput[mOffset] on the next line.
-    if (!consumeParenthesis() || atEnd()) error("expected '(' but didn't find it");
+    if (atEnd()) error("expected string or identifier, found EOF instead");
     char c = mInput[mOffset];
     std::string value = (c == '\'' || c == '"') ? parseString() : parseIdentifier();
     if (!consumeClosingParenthesis()) error("expected ')' but didn't find it");
@@ -337,7 +364,7 @@
       break;
     }
   }
-  if (name.empty()) error("expected name, found EOF instead");
+  if (name.empty()) error("expected name, " + found_at(mInput, mOffset));
   return name;
 }
 
@@ -351,7 +378,7 @@
   }
   if (atEnd()) error("expected identifier, found EOF instead");
   char c = mInput[mOffset];
-  if (!nameStart(c) && c != '\\') error("expected identifier, found invalid char");
+  if (!nameStart(c) && c != '\\') error("expected identifier, " + found_at(mInput, mOffset));
   std::string name = parseName();
   return dash ? "-" + name : name;
 }
@@ -446,7 +473,11 @@
     if (value > 2147483647) tooLarge = true;
     ++end;
   }
-  if (end == mOffset || tooLarge) error("expected integer, but didn't find it.");
+  if (end == mOffset) error("expected integer, " + found_at(mInput, mOffset));
+  // mOffset is still at the first digit, so the message can show the whole number.
+  if (tooLarge) {
+    error("expected integer up to 2147483647, found " + quoted(mInput.substr(mOffset, end - mOffset)));
+  }
   mOffset = end;
   return static_cast<std::int32_t>(value);
 }
